The main bar keeps no record of what it does at its critical moments. Support cannot tell which data folder a show resolved or whether it is usable. It is also not recorded whether a close shut the tables or put that off, why a register did not open, or that a caller's kind such as "s" silently opened nothing. Please have the bar write log lines for these moments and for hiding to the tray, filterable separately from other output. The bar's own wording must not include telephone or customer numbers. Operator messages, return values and the order of work stay as they are.

The bar makes several decisions that matter later, and none of them leaves a trace. `FormShow` resolves the data folder and calls two hooks, `closeEvent` chooses between closing the tables now and closing them later, and `openDoor` turns a failure into a message box and false. Once the operator has dismissed that box, or the program has ended, nothing remains to reconstruct what happened.

The data folder is the clearest gap. `GetDataFolder` is documented to return a folder that does not exist exactly as configured and to leave the reporting to its caller. `FormShow` is such a caller, and it stores the result in `dataFolder_` and moves on to `connectCallerWindow` without checking it. The connect hook may well complain later, but that has to be checked, and a complaint there would probably name a table rather than the folder that caused it.

Take a configured folder of `/KVDATA` on a machine where it is not mounted. Today `dataFolder_` becomes `/KVDATA`, the hooks run, and the bar writes nothing. With the new lines the assignment is the same and the hooks run in the same order, but a warning saying that the data folder does not exist, with the path in quotes, is written before the connect hook starts. A path that is a plain file and a folder without read or write access get warnings of their own.

A usable folder deserves one line as well, because a workstation that points at the wrong but existing folder is just as confusing. `FormShow` runs repeatedly, so I compare with the previous value of `dataFolder_` and write the path only when it differs. On the first show the previous value is an empty string, so the path is written then. The warnings repeat at every show, which I want, since the fault is still present each time.

The connect and close hooks do the heavy work, and either can hang or throw. A single line after the call would be missing in exactly those cases. `logTimed` therefore writes one line before the work and one after it with the elapsed milliseconds, so a start without a matching end points at the culprit. It catches nothing, so an exception travels on as it does now. An empty hook is legitimate and still does nothing, which is why I report it as information and not as a warning.

Closing is where the timing is hardest to reason about. The present condition closes the tables at once when the loop level is at most 1 and no lock wait is in progress; otherwise it sets `tablesToClose_`. I read the loop level into a local so that the value tested is also the value logged, and I keep the `lockwait::waiting()` test behind it unchanged. The line for the deferred case also gives `lockwait::depth()`, because a question left open and a wait for a record are different reasons for the same delay.

For example, a close that arrives at loop level 2 with no lock wait sets `tablesToClose_` and emits `closed()`, and today it looks from outside just like a close that shut the tables. Under the new lines the same flag is set and the same signal follows, with a line giving loop level 2 and 0 lock waits. When `finishClosing` comes, it writes that the pending close is being finished, and the start and end of the table closing follow if the hook is filled. A repeated call still returns at the first test and writes nothing.

The deferred close relies on someone calling `finishClosing`, and main.cpp does so. If a path through the program ever skipped that call, the flag would simply vanish with the object. The defaulted destructor is the last point where this can be noticed, so I give it a body that warns when `tablesToClose_` is still set. I do not close the tables there, because the hook could then run against windows that are already gone, and that would be a change of behaviour and not a diagnostic.

In `openDoor` the three failures get a warning each: an empty door, a standard exception with its text, and an unknown exception. The warning comes before `MessageOk`, since that box is modal and the line should carry the time of the failure, not the time at which the operator dismissed it. The message texts and the false result stay as they stand. A successful door only gets a debug line, because opening registers is everyday work.

The end of `ShowCustomer` returns true for any kind other than the exact letters, and it tells nobody. For a caller without a kind that is right. For "s" or "S " it is a trap, because the caller is told that all went well and no register appears. I trim and upper-case a copy of the kind solely to choose the log level: a near miss of S, T or P is a warning, and anything else is a debug line. Given "s" with call serial "c-1", the function returns true today in silence, and afterwards it still returns true and opens nothing, but the warning shows "s", "S" and the serial. Accepting the sloppy kind would be a different decision, and one that callers would notice.

Telephone and customer numbers are personal data, so none of the bar's own lines contains them. The call serial should be enough to find the call in the call log. The one text I do not control is the `what()` of an exception, which I write as it comes because it is the actual diagnosis. If a register puts a number into its exception text, that number reaches the log, and the comment on the category says so.

For the mechanism I use Qt's logging category, since the file already lives on Qt and a category can be filtered through the usual logging rules. A log file of the bar's own would need a location, rotation and error handling, and the obvious location, the data folder, is one of the things being diagnosed. I set the default threshold to `QtInfoMsg`, so that folder, close and tray lines appear without configuration while the debug lines have to be switched on.

Hiding to the tray has two outcomes that look alike to someone asking where the bar went. Without a tray `hideToTray` minimizes the bar or leaves it minimized, and with one it hides the bar and shows the balloon. One information line for each outcome settles the question. Both are normal results, so neither is a warning.

A test can install a Qt message handler and collect the lines. I would pin down that a missing folder gives a warning before the connect hook runs, and that a close at a raised loop level logs the delay while `closeTables` has not yet run. I would also pin down that kind "s" warns and still returns true, and that an empty door logs and still produces exactly the one message box. A further check should make sure that the telephone number passed to `ShowCustomer` appears in none of the collected lines.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScreen>
 #include <QThread>
@@ -23,6 +26,40 @@
 #include "core/lib/TextHelpers.h"
 #include "core/ui/LockWait.h"
 #include "platform/TrayIcon.h"
+
+namespace {
+
+// The bar's diagnostics. Infos and warnings are written by default; the debug lines are switched on
+// with the logging rule "quorvela.mainbar.debug=true". The bar's own lines name a call by its serial
+// and leave out telephone and customer numbers; only the text of an exception is written as it comes.
+Q_LOGGING_CATEGORY(mainBarLog, "quorvela.mainbar", QtInfoMsg)
+
+// GetDataFolder gives a folder that does not exist back as configured, so its state is written
+// here. A usable folder is named only when it differs from the one of the previous show.
+void logDataFolder(const QString& folder, const QString& previous) {
+  const QFileInfo info(folder);
+  if (!info.exists())
+    qCWarning(mainBarLog) << "data folder does not exist:" << folder;
+  else if (!info.isDir())
+    qCWarning(mainBarLog) << "data folder is not a folder:" << folder;
+  else if (!info.isReadable() || !info.isWritable())
+    qCWarning(mainBarLog) << "data folder lacks access:" << folder << "readable:" << info.isReadable()
+                          << "writable:" << info.isWritable();
+  else if (folder != previous)
+    qCInfo(mainBarLog) << "data folder:" << folder;
+}
+
+// Writes a line before the work and one after it, so that work which hangs or throws leaves its
+// first line without the second.
+void logTimed(const char* what, const std::function<void()>& work) {
+  qCInfo(mainBarLog) << "start:" << what;
+  QElapsedTimer timer;
+  timer.start();
+  work();
+  qCInfo(mainBarLog) << "done:" << what << "after" << timer.elapsed() << "ms";
+}
+
+}  // namespace
 
 QString TFormMainQuorvela::hideBalloonTitle() { return QStringLiteral("도움말"); }
 
@@ -74,7 +111,11 @@
   placeAtTopRight();
 }
 
-TFormMainQuorvela::~TFormMainQuorvela() = default;
+TFormMainQuorvela::~TFormMainQuorvela() {
+  // A close put the tables off and finishClosing never came. They are only reported here: what the
+  // hook works on may be gone already.
+  if (tablesToClose_) qCWarning(mainBarLog) << "bar destroyed while its tables were still to be closed";
+}
 
 void TFormMainQuorvela::placeAtTopRight() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -104,9 +145,17 @@
 void TFormMainQuorvela::FormShow() {
   // Must come first: the connect hook gets only the bar and reads the folder from it through
   // dataFolder().
+  const QString previousFolder = dataFolder_;
   dataFolder_ = GetDataFolder();
-  if (connectCallerWindow) connectCallerWindow(*this);
-  if (showCallerWindow) showCallerWindow();
+  logDataFolder(dataFolder_, previousFolder);
+  if (connectCallerWindow)
+    logTimed("connecting the caller window", [this] { connectCallerWindow(*this); });
+  else
+    qCInfo(mainBarLog) << "no connectCallerWindow hook: the caller window is not connected";
+  if (showCallerWindow)
+    showCallerWindow();
+  else
+    qCInfo(mainBarLog) << "no showCallerWindow hook: the caller window is not shown";
 }
 
 // The separator standing directly after the hide entry means that no register entry exists yet.
@@ -149,10 +198,12 @@
 void TFormMainQuorvela::hideToTray() {
   if (!CoolTrayIcon1->available()) {
     // No tray to come back from: keep the bar on the task bar.
+    qCInfo(mainBarLog) << "no tray to hide to: the bar is minimized instead; already minimized:" << isMinimized();
     if (!isMinimized()) showMinimized();
     return;
   }
   hide();
+  qCInfo(mainBarLog) << "bar hidden to the tray";
   CoolTrayIcon1->showBalloon(hideBalloonTitle(), hideBalloonText(), 10);
 }
 
@@ -175,8 +226,16 @@
   // A command of some window may be under way below this close (a question open, a
   // wait for a record, a send): it still uses its tables as it winds down, so they
   // are closed when it has (finishClosing), not under it.
-  if (QThread::currentThread()->loopLevel() <= 1 && !lockwait::waiting()) FormClose();
-  else tablesToClose_ = true;
+  const int loopLevel = QThread::currentThread()->loopLevel();
+  if (loopLevel <= 1 && !lockwait::waiting()) {
+    qCInfo(mainBarLog) << "bar closed with no work under way; loop level:" << loopLevel;
+    FormClose();
+  } else {
+    tablesToClose_ = true;
+    // The two numbers tell a question or send (loop level) from a wait for a record (lock waits).
+    qCInfo(mainBarLog) << "bar closed with work under way, tables stay open for it; loop level:" << loopLevel
+                       << "lock waits:" << lockwait::depth();
+  }
   emit closed();
 }
 
@@ -184,11 +243,15 @@
   if (!tablesToClose_) return;
   // Cleared before the hook runs, so a repeated call finds nothing pending.
   tablesToClose_ = false;
+  qCInfo(mainBarLog) << "finishing the close that was put off";
   FormClose();
 }
 
 void TFormMainQuorvela::FormClose() {
-  if (closeTables) closeTables();
+  if (closeTables)
+    logTimed("closing the tables", closeTables);
+  else
+    qCInfo(mainBarLog) << "no closeTables hook: no tables are closed";
 }
 
 // ---- the record hooks and the doors ----------------------------------------------
@@ -201,24 +264,29 @@
 // itself. The lambda may capture by reference, as it runs before this returns. Exceptions stop
 // here rather than travelling through Qt's event handling.
 bool TFormMainQuorvela::openDoor(const QString& registerName, bool filled, const std::function<void()>& open) {
+  // Each failure is logged before its message box, which holds this function until it is answered.
   if (!filled) {
+    qCWarning(mainBarLog) << "register has no door:" << registerName;
     MessageOk(registerUnavailableMessage(registerName));
     return false;
   }
   try {
     open();
+    qCDebug(mainBarLog) << "register opened:" << registerName;
     return true;
   } catch (const std::exception& e) {
+    qCWarning(mainBarLog) << "register failed to open:" << registerName << "error:" << QString::fromUtf8(e.what());
     MessageOk(QStringLiteral("%1 창을 여는 중에 문제가 발생하였습니다.\r\n").arg(registerName) +
               QString::fromUtf8(e.what()));
   } catch (...) {
+    qCWarning(mainBarLog) << "register failed to open:" << registerName << "with an unknown exception";
     MessageOk(QStringLiteral("%1 창을 여는 중에 알 수 없는 문제가 발생하였습니다.").arg(registerName));
   }
   return false;
 }
 
 // The kind must match exactly: "s" or "S " opens nothing and still returns true, without a
-// message.
+// message to the operator. The log gets a warning for such a near miss.
 bool TFormMainQuorvela::ShowCustomer(const QString&, const QString& telephone, const QString& customerNo,
                                      const QString& mode, const QString&, const QString& serial) {
   if (mode == QLatin1String("S"))
@@ -229,6 +297,12 @@
   if (mode == QLatin1String("P"))
     return openDoor(QStringLiteral("멤버등록"), bool(doors.ShowMember),
                     [&] { doors.ShowMember(telephone, customerNo); });
+  // Normalized for the choice of the log line only; it opens nothing.
+  const QString kind = mode.trimmed().toUpper();
+  if (kind == QLatin1String("S") || kind == QLatin1String("T") || kind == QLatin1String("P"))
+    qCWarning(mainBarLog) << "no register opened: kind" << mode << "is not exactly" << kind << "call serial:" << serial;
+  else
+    qCDebug(mainBarLog) << "no register for a caller of kind" << mode << "call serial:" << serial;
   return true;  // a caller of no kind: nothing to open
 }
 
